IdPickerTest repeats itself in ways that hide what each step checks. Asking and drawing a question, waiting out the frame that draws it again after its context is gone, and swapping a GL function and putting it back are each written out by hand several times. Several checks also read the id straight from an answer that may be empty, so a picker that lost a question would give undefined behaviour instead of a clear failure. Please state these steps once and have a missing answer fail its check. What is checked should stay the same.

NoQuestionIsLost is a sequence of small scenarios, and most of them share the same few steps. A question is asked and the frame after it must give no answer. After the context is replaced or changed, one more frame must give no answer, because the question is drawn again, and the frame after that must give id 13. These steps are spelled out each time, so a reader has to compare runs of `frame(eye)` calls to see that they mean the same thing.

The second weakness is in how ids are read. `ask` and `frame` both return `std::optional<IdPicker::Answer>`, and `ask` returns an empty one when no answer has come after its 20 tries. Lines such as `EXPECT_EQ(ask(above, {80 + 6.4, 80.5})->id, 13U)` dereference that optional without looking. The one place in NoQuestionIsLost that is careful needs a local variable and an `ASSERT_TRUE` to be so.

Take the question at 86.4, 80.5 in the view from above. While the picker works, `ask` returns an answer with id 13 and the check passes, now and afterwards. If the picker lost the question, `ask` would return `std::nullopt`, and `->id` on it is undefined behaviour: it might crash, or compare whatever happens to be in that memory. With a helper that maps the optional answer to an optional id, the comparison is between an empty optional and `13U`, which is false, so the check fails at its own line.

The question at 89.4, 80.5 shows why the helper has to return an optional and not a plain number. There the expected id is 0, which means that the picker answered and found nothing. If I fell back to 0 for a missing answer, a lost question would look exactly like a correct answer. An optional that holds 0 equals `0U` and an empty one does not, so both cases stay apart. I call this helper `idOf` and make it static, since it needs nothing from the fixture.

For asking I add `askAndDraw`, which passes the point to the picker and expects the same frame to have no answer. `ask` already starts with exactly these two steps, so it can call the helper and go on with its loop. The first scenario of NoQuestionIsLost still asks for 20, 20 directly and then uses `askAndDraw` for 80, 80. That keeps the point of that scenario: two questions before any frame, of which only the later one counts.

For the lost context I add `idDrawnAgain`, which expects one frame without an answer and returns the id of the next frame. It serves three cases: after `context().replace()`, inside the block where `other` is the current context, and after `context().makeCurrent()`. It returns the id instead of comparing it with 13 itself, so the expected value stays in the test and a wrong id is reported at the line of its scenario. The message "it is drawn again" now also covers the two cases that have none today.

The frame with the message "no context" must not move into that helper. It comes after the block ends and before `context().makeCurrent()`, and it checks something else: without a current context there is no answer yet. If it were counted as the frame that draws the question again, the frame after it would do the drawing, and id 13 would be expected one frame too early. It stays as a separate line between the two scenarios.

The two replaced GL functions follow one pattern: save the pointer, assign a lambda, ask, and assign the saved pointer back. Nothing ties the last step to the first. An `ASSERT_` added between them, or an exception, would leave `epoxy_glFenceSync` or `epoxy_glClientWaitSync` replaced for whatever runs later in the same process. A small class that restores the pointer in its destructor fits this better than a helper function taking a callback, because the check itself can then stay in the body of the test.

That class, `Replacement`, is a template over the pointer's type, because the two functions have different signatures. A lambda cannot take part in deducing a function pointer type, so the second constructor parameter is `std::type_identity_t<Function>`. The type then follows from the epoxy pointer alone and the lambda converts to it. It is a C++20 facility, which suits this code, since the library's own headers already use `std::span` and defaulted comparisons. Copying is deleted, because a copy would restore the pointer a second time.

Each replacement gets its own block. Without the braces the missing fence would still be in effect while the second check runs, and that check is meant to have a real fence whose wait reports `GL_TIMEOUT_EXPIRED`. With the blocks, `epoxy_glFenceSync` is back before `epoxy_glClientWaitSync` is replaced, as it is today. The destructor writes back the value that the pointer had before, which is also what the present lines do.

There are two small differences in how failures are reported. An early answer found in `askAndDraw` or `idDrawnAgain` is reported at the helper's line, not at the scenario's. I accept that, because `ask` already works this way and the ids themselves are still compared in the test. Also, the `ASSERT_TRUE(answer)` after `context().replace()` goes away. It is there to protect the dereference that follows, and an empty optional now fails the comparison with 13. The test still fails in that case, but continues to the next scenario.

No new test case is needed, since the change is to the tests themselves. What has to hold is that every expected value is still there: 13, 0, 0 and `firstID + 12` from above, three times 13 after a question is drawn again, and 13 with each of the two replaced functions. The number of frames in each scenario also has to stay as it is, because the order of an empty frame and an answered frame is what this test pins down. The points asked for are unchanged as well.

@@ -6,6 +6,8 @@
 #include <gui/draw/OrbitCamera.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,6 +16,25 @@
 using gui::draw::Eye;
 using gui::draw::IdPicker;
 using gui::draw::Instances;
+
+/// Has another function in the place of one of GL's for as long as it lives.
+template <typename Function>
+class Replacement
+{
+public:
+    Replacement(Function& function, std::type_identity_t<Function> other)
+        : _function(function)
+        , _former(std::exchange(function, other))
+    {
+    }
+    ~Replacement() { _function = _former; }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+private:
+    Function& _function;
+    Function _former;
+};
 
 class IdPickerTest : public test::SpacePicture
 {
@@ -32,11 +53,27 @@
         glFinish();
         return answer;
     }
+    /// Empty without an answer, which is not the 0 of one that found nothing.
+    static std::optional<std::uint32_t> idOf(const std::optional<IdPicker::Answer>& answer)
+    {
+        return answer ? std::optional(answer->id) : std::nullopt;
+    }
+    /// Asks, and has the question drawn; its answer is still to come.
+    void askAndDraw(const Eye& eye, const td::Point<double>& point)
+    {
+        _picker.ask(point);
+        EXPECT_FALSE(frame(eye)) << "not in the same frame";
+    }
+    /// Of a question whose context is gone: one frame draws it again, the next one has the answer.
+    std::optional<std::uint32_t> idDrawnAgain(const Eye& eye)
+    {
+        EXPECT_FALSE(frame(eye)) << "it is drawn again";
+        return idOf(frame(eye));
+    }
     /// The answer, in as many frames as it takes.
     std::optional<IdPicker::Answer> ask(const Eye& eye, const td::Point<double>& point)
     {
-        _picker.ask(point);
-        EXPECT_FALSE(frame(eye)) << "not in the same frame";
+        askAndDraw(eye, point);
         for (int i = 0; i < 20 && _picker.isWaiting(); ++i)
             if (const auto answer = frame(eye))
                 return answer;
@@ -79,11 +116,11 @@
     }
     // What is a little beside the pointer is found, what is more is not, nor what is out of the view.
     const Eye above = test::eyeAbove();
-    EXPECT_EQ(ask(above, {80 + 6.4, 80.5})->id, 13U);
-    EXPECT_EQ(ask(above, {80 + 9.4, 80.5})->id, 0U);
-    EXPECT_EQ(ask(above, {-100, 1e9})->id, 0U);
+    EXPECT_EQ(idOf(ask(above, {80 + 6.4, 80.5})), 13U);
+    EXPECT_EQ(idOf(ask(above, {80 + 9.4, 80.5})), 0U);
+    EXPECT_EQ(idOf(ask(above, {-100, 1e9})), 0U);
     firstID = 0x8FFFFFF0U; // of four bytes
-    EXPECT_EQ(ask(above, {80.5, 80.5})->id, firstID + 12);
+    EXPECT_EQ(idOf(ask(above, {80.5, 80.5})), firstID + 12);
     GLint framebuffer = 1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     EXPECT_EQ(framebuffer, 0);
@@ -95,39 +132,32 @@
 {
     const Eye eye = test::eyeAbove();
     _picker.ask({20, 20});
-    _picker.ask({80, 80});
-    EXPECT_FALSE(frame(eye));
+    askAndDraw(eye, {80, 80});
     ASSERT_TRUE(context().replace());
     EXPECT_TRUE(_picker.isWaiting());
-    EXPECT_FALSE(frame(eye)) << "it is drawn again";
-    const auto answer = frame(eye);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->id, 13U);
+    EXPECT_EQ(idDrawnAgain(eye), 13U);
     EXPECT_FALSE(_picker.isWaiting() || frame(eye));
     {
-        _picker.ask({80, 80});
-        EXPECT_FALSE(frame(eye));
+        askAndDraw(eye, {80, 80});
         const gui::gl::Context settings(gui::gl::DepthBuffer::Size::Bits24, gui::gl::StencilBuffer::Size::None,
                                         gui::gl::Context::Profile::Core32);
         const gui::gl::OffscreenContext other({test::cPictureSize, test::cPictureSize}, settings);
-        EXPECT_FALSE(frame(eye));
-        EXPECT_EQ(frame(eye)->id, 13U);
-        _picker.ask({80, 80});
-        EXPECT_FALSE(frame(eye));
+        EXPECT_EQ(idDrawnAgain(eye), 13U);
+        askAndDraw(eye, {80, 80});
     }
     EXPECT_FALSE(frame(eye)) << "no context";
     context().makeCurrent();
-    EXPECT_FALSE(frame(eye));
-    EXPECT_EQ(frame(eye)->id, 13U);
+    EXPECT_EQ(idDrawnAgain(eye), 13U);
 
-    const auto pFence = epoxy_glFenceSync;
-    epoxy_glFenceSync = [](GLenum, GLbitfield) -> GLsync { return nullptr; };
-    EXPECT_EQ(ask(eye, {80, 80})->id, 13U);
-    epoxy_glFenceSync = pFence;
-    const auto pWait = epoxy_glClientWaitSync;
-    epoxy_glClientWaitSync = [](GLsync, GLbitfield, GLuint64) -> GLenum { return GL_TIMEOUT_EXPIRED; };
-    EXPECT_EQ(ask(eye, {80, 80})->id, 13U);
-    epoxy_glClientWaitSync = pWait;
+    {
+        const Replacement noFence(epoxy_glFenceSync, [](GLenum, GLbitfield) -> GLsync { return nullptr; });
+        EXPECT_EQ(idOf(ask(eye, {80, 80})), 13U);
+    }
+    {
+        const Replacement noEnd(epoxy_glClientWaitSync,
+                                [](GLsync, GLbitfield, GLuint64) -> GLenum { return GL_TIMEOUT_EXPIRED; });
+        EXPECT_EQ(idOf(ask(eye, {80, 80})), 13U);
+    }
 
     _picker.ask({80, 80});
     _picker.forget();
